A kart's weapon aimer is only set up properly once. Markers that cannot be spawned when the kart claims its aimer, for example because no spawner is bound yet, stay missing afterwards, so the aim chain has holes or does not appear. The camera position is also taken once, so the markers keep facing where the camera first was while the view moves on. While an aimer is shown, its missing markers should appear as soon as they can be spawned, any shortfall should sit at the far end of the chain, and the markers should face the local player's current camera.

The aimer of a kart gets its working parts at two moments. `aimerOf` claims a slot, calls `init` with the marker world and then `attachWithTuning`, which is where the markers are made. Later `update` looks for the camera of the kart's local player, hands its position over, and lets the aimer lay out its chain. Both steps are written as if one success at the start were enough for the rest of the race, and neither is.

The markers are the first half of the problem. `RaceAimMarkerWorld` cannot spawn anything until `bind` has supplied a spawner, and a spawner may also refuse a single object. `WeaponTargetAimer` documents an `AimMarker` as null where a spawn failed, so a failed spawn leaves a null entry in the aimer's `markers`. After the claim, neither `setShown` nor `update` asks for those entries again: the first only calls `show` or `hide`, and the second only deals with the camera and the layout. A kart that claims its aimer too early therefore keeps an empty chain until `destroyAll` gives the slot back.

The camera is the second half. The condition in `update` starts with `aimer->hasCamera == 0`, so the view is fetched only while the aimer has no camera. What it passes is `&view.position`, the address of a local variable, and the aimer declares its `camera` as a `QeVector4` value, so the position has to be copied. Once `setCamera` has run and the flag is presumably set, this function never refreshes that copy. The markers are meant to turn to the player's camera, but they turn to the place where the camera was on the first shown frame.

I treat both as one piece of work, because the cause is the same: state that belongs to a shown aimer is settled at first use and not looked after later. The natural place to look after it is the shown path of `WeaponKartAimers`. That class already holds the marker world as `markers`, it has the kart at hand, and the aimer's `markers`, `markerCount` and `shown` are public members.

The simplest repair for missing markers would be to call `attachWithTuning` again. I reject that because attach destroys the old markers before it makes new ones. One missing marker would cost a full round of despawns and spawns, and with a spawner that keeps refusing, this would repeat on every frame. Filling only the null entries leaves the markers that exist alone, and does no spawning at all when the chain is complete.

Having `bind` repair the aimers is not a good option either. `RaceAimMarkerWorld` does not know which aimer wants which marker, and `bind` is not the only way for a spawn to start working again. Asking from the aimer's side covers a spawner that arrives late as well as a spawner that refuses for a while, and it works for any `AimMarkerWorld`. For `bind` I only want a comment saying that karts may already hold aimers when it runs.

The retry has to stay cheap when it fails. `spawnMissingMarkers` stops at the first null result, so a shown aimer with missing markers costs one refused spawn per call rather than one for each null entry. Hidden aimers do not retry, since nobody sees their chain. `setShown` with true completes the chain before `show`, so the markers made there are switched on together with the others.

A marker that joins late needs a sensible state. `putMarker` stores it at its index, places it at `WeaponTargetAimer::hiddenTransform()`, and sets its visibility from the aimer's `shown`. Without the parking step it would stand wherever the spawner created it until the next layout. In `update` the layout follows directly, so the parked position lasts only until `aimer->update()` has placed the marker.

If the spawner still refuses, I want the shortfall at the far end of the chain, because a hole near the kart makes the aim line hard to read. `closeMarkerGaps` takes the last existing marker and puts it into the first empty place, and repeats this until no marker stands behind a gap. Every marker is spawned through the same `spawnMarker` call, so it does not matter which one serves which index. The old index is set to null before the marker goes to its new one, so no marker is held twice and `destroyMarkers` cannot meet the same one a second time.

As an example, take an aimer with `markerCount` 4 whose second spawn failed, so its entries are A, null, C, D. Under the present code they stay like that through every `setShown` and `update`. Under the new code, a shown update with a working spawner puts a new marker at index 1. With a spawner that refuses, D moves to index 1 and the entries become A, D, C, null. The next update tries one spawn for index 3, and if that fails there is nothing left to move. If all 4 entries are null because nothing was bound at the claim, the first shown call after `bind` fills all 4, provided the spawns succeed.

For the camera, suppose the view is at (0, 5, -10) on the first shown update and at (100, 5, -10) some frames later. At present the aimer still works with (0, 5, -10), because the flag blocks the second fetch. With the new code `setCamera` receives (100, 5, -10) on that later frame. When no view is found, I do not call `setCamera`, so the aimer keeps the last position it was given instead of losing its camera. The layout runs in either case, as it does today.

The lookup itself moves into `findViewCamera`, which applies the same tests as the present condition: a player exists, the local index is not negative, the kart is a local human's, and it has an owner. The test of the index must still come before the cast to unsigned, so the comment about -1 moves along with it. `update` is then left with the single question of whether the aimer is shown.

Two assumptions about `WeaponTargetAimer` need checking in its implementation. The first is that `markerCount` includes the entries whose spawn failed, which the comment on `AimMarker` suggests. If attach counted only successes, the loops would find nothing to fill. The second is that its layout switches markers beyond the placed ones off again, since a late marker is switched on whenever the aimer is shown. The description of `hideFrom` makes that probable.

What callers rely on stays the same. `setShown` and `update` still go through `aimerOf`, so a first call claims a slot exactly as before, and a kart that finds every slot taken still returns early without effect. Tests should pin down an aimer claimed before `bind` that gains its markers on a later shown update, and a hidden one that does not. They should also cover a gap closed from the end when spawning keeps failing, a single refused spawn per update, and a camera that moves between two updates and arrives at the aimer both times.

@@ -4,7 +4,9 @@
  * call for it claims the first unowned slot and attaches that slot's aimer. The aimers are handed
  * a marker world at that moment, which RaceAimMarkerWorld implements with a spawner for the
  * objects and a projectile world for the ground rays. No marker can be spawned before bind has
- * supplied a spawner, and aimer slots are given back only all together, by destroyAll.
+ * supplied a spawner, so an aimer may start with markers missing. While an aimer is shown, the
+ * missing ones are asked for again, and its camera follows the view of the kart's local player.
+ * Aimer slots are given back only all together, by destroyAll.
  */
 #include "gameplay/weapons/WeaponKartAimers.h"
 
@@ -22,8 +24,21 @@
 
 using namespace qevo;
 
+// The camera of the view the kart's local player looks through; false when the kart has no such
+// player or the view is not found.
+static bool findViewCamera(const Kart& kart, KartViewCamera* view)
+{
+    const Player* player = kart.getPlayer();
+    // The local index is tested before the cast to unsigned, where -1 would become 4294967295.
+    if (player == nullptr || player->getLocalIndex() < 0 || !kart.isLocalHuman() || kart.owner == nullptr)
+        return false;
+    return kart.owner->getViewCamera(uint32_t(player->getLocalIndex()), view);
+}
+
 void RaceAimMarkerWorld::bind(KartModelSpawner* modelSpawner, const ProjectileWorld* groundWorld)
 {
+    // Karts may hold aimers already when this runs. Markers they are missing come from the new
+    // spawner once the aimer is shown; markers already spawned are left as they are.
     spawner = modelSpawner;
     ground = groundWorld;
 }
@@ -97,6 +112,60 @@
     return true;
 }
 
+// Gives `marker` the place `index` in the aimer's chain. It is parked at the hidden transform, so
+// that it does not show at a wrong spot before the next layout, and switched on or off as the
+// aimer is now.
+static void putMarker(AimMarkerWorld& world, WeaponTargetAimer& aimer, uint32_t index, AimMarker marker)
+{
+    aimer.markers[index] = marker;
+    world.placeMarker(marker, WeaponTargetAimer::hiddenTransform());
+    world.setMarkerVisible(marker, aimer.shown != 0);
+}
+
+// Spawns the markers the aimer is missing, nearest the kart first; true when none is missing
+// afterwards.
+static bool spawnMissingMarkers(AimMarkerWorld& world, WeaponTargetAimer& aimer)
+{
+    for (uint32_t i = 0; i < aimer.markerCount; ++i) {
+        if (aimer.markers[i] != nullptr)
+            continue;
+        AimMarker marker = world.spawnMarker();
+        // One refusal ends the attempt: the next spawn would most likely fail too, and this runs
+        // every frame while the aimer is shown.
+        if (marker == nullptr)
+            return false;
+        putMarker(world, aimer, i, marker);
+    }
+    return true;
+}
+
+// Moves markers from the far end of the chain into the empty places before them, so that a chain
+// with too few markers is shorter instead of broken.
+static void closeMarkerGaps(AimMarkerWorld& world, WeaponTargetAimer& aimer)
+{
+    uint32_t end = aimer.markerCount;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (aimer.markers[i] != nullptr)
+            continue;
+        do
+            --end;
+        while (end > i && aimer.markers[end] == nullptr);
+        if (end == i)
+            return;
+        AimMarker last = aimer.markers[end];
+        // Cleared first, so that no marker is ever held at two places.
+        aimer.markers[end] = nullptr;
+        putMarker(world, aimer, i, last);
+    }
+}
+
+// Makes the chain as complete as the marker world allows; a complete chain is left untouched.
+static void completeMarkers(AimMarkerWorld& world, WeaponTargetAimer& aimer)
+{
+    if (!spawnMissingMarkers(world, aimer))
+        closeMarkerGaps(world, aimer);
+}
+
 WeaponKartAimers::~WeaponKartAimers()
 {
     destroyAll();
@@ -126,6 +195,7 @@
             continue;
         owners[i] = &kart;
         aimers[i].init(&markers);
+        // Markers that cannot be spawned here are asked for again while the aimer is shown.
         aimers[i].attachWithTuning(&kart.kartTransform, values);
         // This points into the kart, so a later change of mode needs no new attach, but the kart
         // must stay alive as long as the aimer uses it.
@@ -141,10 +211,13 @@
     WeaponTargetAimer* aimer = aimerOf(kart);
     if (aimer == nullptr)
         return;
-    if (shown)
+    if (shown) {
+        // Completed before show, so that markers made here are switched on with the others.
+        completeMarkers(markers, *aimer);
         aimer->show();
-    else
+    } else {
         aimer->hide();
+    }
 }
 
 void WeaponKartAimers::update(Kart& kart)
@@ -152,14 +225,14 @@
     WeaponTargetAimer* aimer = aimerOf(kart);
     if (aimer == nullptr)
         return;
-    const Player* player = kart.getPlayer();
-    KartViewCamera view;
-    // The local index is tested before the cast to unsigned, where -1 would become 4294967295.
-    // When no view is found the aimer still updates, and the camera is asked for again on the next
-    // call.
-    if (aimer->hasCamera == 0 && aimer->shown != 0 && player != nullptr && player->getLocalIndex() >= 0 &&
-        kart.isLocalHuman() && kart.owner != nullptr && kart.owner->getViewCamera(uint32_t(player->getLocalIndex()), &view))
-        aimer->setCamera(&view.position);
+    if (aimer->shown != 0) {
+        completeMarkers(markers, *aimer);
+        // The aimer keeps a copy of the position, so it is given the current one every frame. When
+        // no view is found the aimer still updates, with the last position it was given.
+        KartViewCamera view;
+        if (findViewCamera(kart, &view))
+            aimer->setCamera(&view.position);
+    }
     aimer->update();
 }
 
